The count on the level-complete screen relies on bare numbers for its three figures. That experience is 0, the reward 1 and the balance 2 is repeated in the stored list, the choice of step count, the closing refresh and the doubling, and only comments tie these together. The set of figures is also put together twice, and the remainder of each count is worked out separately although the target value is already known. Please give this knowledge one home and simplify the arithmetic. A count running on its own must show the same numbers, in the same order and at the same pace.

The screen presents three figures: experience, the level reward and the coin balance. Each one has a fixed position, and that position matters in several places. OnEnable fills addCointList in the order experience, reward, balance. Count picks the number of steps with the test i == 0. The end of Count writes labels 0, 1 and 2, and DoubleReward writes labels 2 and 1. None of these places says what its number stands for, apart from a comment in OnEnable that the order matches the label indices.

This is fragile in a quiet way. If someone reorders the initialiser in OnEnable, everything still compiles, but the experience value ticks up in the reward label and the wrong figure gets the three-step count. The closing SetLabel calls then put the right values back, so the mistake shows only while the animation runs. I want the positions to have names, and I want the code that assembles the figures to use those names rather than rely on the order of an initialiser.

The second repetition is the set of figures itself. OnEnable reads PrefsManager::GetExperiance(), reward and PrefsManager::GetCoinsValue() into a list, and the end of Count reads the same three again to refresh the labels. Both places mean "the figures as they stand now". One function, CurrentFigures, can return them as a vector, with each value stored under its named position. The reward has to be passed in, because it is a member of the component and not something the preference store keeps.

I considered reusing addCointList at the end of Count instead of reading again, which would be shorter still. That would change what the player sees: analytics/Data.cpp calls DoubleReward on whichever counter it finds, and DoubleReward adds coins. If that happens while the count is running, the values taken in OnEnable are out of date by the time the buttons appear. The second read therefore has to stay, and I give it a comment with the reason, since it would otherwise look redundant beside the stored list.

The third point is the arithmetic in Count. It computes step as v / numOfiteration and rest as v % numOfiteration, adds step once per pass, and adds rest after the loop. For integer division, step times the number of steps plus the rest is always v. So the line after the loop is a roundabout way of arriving at v, which the coroutine already holds in values. Assigning values[i] to tempMoney says this directly, and both the rest variable and the separate v can go. The explanation of the dropped remainder moves down to the assignment it now justifies.

Take a reward of 100. Today step is 3 and rest is 10, so the label climbs 3, 6, 9 and so on to 90 over 30 passes, and then adding 10 makes it 100. With the new lines step is still 3, the label still reaches 90 after 30 passes, and the assignment sets it to 100. An experience of 7 uses three steps of 2, shows 2, 4 and 6, and ends on 7 either way. A value of 20 in 30 steps has a step of 0, so its label stays at 0 until the final write shows 20, just as it does now.

There is one case where adding the rest and assigning the value are not the same. tempMoney is a member, so if two counts ever ran at once on the same component, both would add to it, and today's closing sum could overshoot. With the assignment, the closing write of each figure is the figure itself, although the steps before it would still mix. I do not treat this as a cure for overlapping counts, and I leave the question of whether they can occur alone. For a single count the two forms give identical results.

The positions become a plain unscoped enum in the anonymous namespace. SetLabel takes an int and the loops index with an int, so an enum class would need a cast at nearly every use and give little in return. A last enumerator gives the number of figures, which sizes the vector and bounds the closing loop. The step choice becomes a small function, StepsFor, rather than a table indexed by figure. addCointList is a registered field of any length, and the present test gives every position other than 0 the coin step count. A function keeps that rule, whereas a table of three entries would be read out of bounds by a fourth value.

All of this can live in the source file. The helpers need no access to private members: CurrentFigures calls only static getters of PrefsManager, and StepsFor uses the two step constants. The members numOfiteration and tempMoney stay in use and are assigned at the same points as before. Since the file now declares a function returning std::vector, I include that header directly. DoubleReward keeps its statements and their order, and only its two label numbers become names.

The closing refresh does change slightly in its internal order. Today experience is read and shown before the balance is read; afterwards both are read first and the three labels are written next. The getters read the store on every call, and nothing in between writes to it, so the texts should come out the same. The buttons are still shown before the refresh, and addCointList is still cleared after it.

A test should pin down the count rather than the helpers. With a reward of 100 and the three texts in place, the reward label should read 90 after the thirtieth step and 100 once that step's wait is over. An experience of 7 should pass through 2, 4 and 6 before 7. It is also worth calling DoubleReward while the count runs and checking that, at the end, the balance label includes the second payment. In that case the reward label returns to the single reward, because the refresh uses the stored member, and this stays as it is.

@@ -8,6 +8,7 @@
 #include "gameplay/screens/MoneyCounterAdd.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,28 @@
 constexpr float kCountDelay = 3.0f;
 constexpr int kExperienceSteps = 3;
 constexpr int kCoinSteps = 30;
+
+// The position of each figure, shared by the stored list and the list of texts. Scenes fill the
+// texts in this order, so it must not change.
+enum Figure {
+    kExperience,
+    kReward,
+    kBalance,
+    kFigureCount
+};
+
+// Experience counts up in fewer steps than the coin figures.
+int StepsFor(int figure) { return figure == kExperience ? kExperienceSteps : kCoinSteps; }
+
+// The figures as they stand at the moment of the call. The reward comes from the caller, because
+// the store keeps only the balance it was paid into.
+std::vector<int> CurrentFigures(int reward) {
+    std::vector<int> figures(kFigureCount);
+    figures[kExperience] = PrefsManager::GetExperiance();
+    figures[kReward] = reward;
+    figures[kBalance] = PrefsManager::GetCoinsValue();
+    return figures;
+}
 }  // namespace
 
 void MoneyCounterAdd::Register() {
@@ -45,9 +68,8 @@
 void MoneyCounterAdd::OnEnable() {
     reward = LevelManger::instance ? LevelManger::instance->RewardForStoredLevel() : 0;
     PrefsManager::AddCoins(reward);
-    // Read after the payment, so the balance already includes the reward. The order matches the
-    // label indices.
-    addCointList = {PrefsManager::GetExperiance(), reward, PrefsManager::GetCoinsValue()};
+    // Read after the payment, so the balance already includes the reward.
+    addCointList = CurrentFigures(reward);
     Time::timeScale = 1.0f;
     Invoke(&MoneyCounterAdd::ShowStars, kStarsDelay);
     Invoke(&MoneyCounterAdd::StartCounting, kCountDelay);
@@ -72,28 +94,27 @@
     // replaces the member list.
     const std::vector<int> values = addCointList;
     for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-        const int v = values[i];
         tempMoney = 0;
-        numOfiteration = i == 0 ? kExperienceSteps : kCoinSteps;
-        // Integer division drops a remainder, which is added after the loop: 100 coins in 30 steps
-        // count up by 3 to 90, and the rest of 10 makes 100. A value below the step count stays at
-        // 0 until then.
-        const int step = v / numOfiteration;
-        const int rest = v % numOfiteration;
+        numOfiteration = StepsFor(i);
+        const int step = values[i] / numOfiteration;
         for (int n = 0; n < numOfiteration; ++n) {
             if (coinsSource) coinsSource->PlayOneShot(coinsCountSound);
             tempMoney += step;
             SetLabel(i, tempMoney);
             co_await WaitForSeconds{rate};
         }
-        tempMoney += rest;
+        // Integer division drops a remainder, so the steps alone can stop short: 100 coins in 30
+        // steps count up by 3 to 90. The count therefore ends on the value itself. A value below
+        // the step count stays at 0 until then.
+        tempMoney = values[i];
         SetLabel(i, tempMoney);
         if (coinsSource) coinsSource->Stop();
     }
     Show(AllButton, true);
-    SetLabel(0, PrefsManager::GetExperiance());
-    SetLabel(1, reward);
-    SetLabel(2, PrefsManager::GetCoinsValue());
+    // Read again instead of reusing the counted values, since doubling the reward during the count
+    // raises the balance.
+    const std::vector<int> latest = CurrentFigures(reward);
+    for (int i = 0; i < kFigureCount; ++i) SetLabel(i, latest[i]);
     addCointList.clear();
 }
 
@@ -101,7 +122,7 @@
 void MoneyCounterAdd::DoubleReward() {
     Show(DoubleRewardBtn, false);
     PrefsManager::AddCoins(reward);
-    SetLabel(2, PrefsManager::GetCoinsValue());
+    SetLabel(kBalance, PrefsManager::GetCoinsValue());
     // The doubled figure goes to the label only; the stored reward keeps its single value.
-    SetLabel(1, Mathf::SaturatingAdd(reward, reward));
+    SetLabel(kReward, Mathf::SaturatingAdd(reward, reward));
 }
